The FontEngineWarmUp tests see the warm-up only before its first turn and after one advance has run every turn. A warm-up that readied its whole list in a single turn would pass them, although spreading the work so that no frame is held up is why the class exists.

The tests should check that at most one font is readied per turn. They should also cover what happens between turns: another start, the owner going away, and a callback still waiting. An empty list should be checked as done before the scheduler moves.

FontEngineWarmUp promises one font per turn of the event loop, because readying a font can cost a millisecond or more and the interface needs dozens of them. That promise is the reason the class exists, and these tests do not pin it. They check the state before the scheduler moves, then call `advance(1)` and check the state once everything has run.

The cause is how `advance` works. ManualScheduler runs every task that falls due on the way, including tasks scheduled by tasks that ran. One `advance(1)` therefore goes through all the turns of the warm-up, and the `sizes` log keeps no trace of where one turn ended and the next began.

Take the list 11, 12, 13 from the first test. A correct warm-up leaves `sizes` at 11, 12, 13 after `advance(1)`. A warm-up that looped over the whole list inside its first turn would leave exactly the same log, and it would still have done nothing before the advance. The present checks accept both, yet the second one brings back the long frame that the class is there to avoid.

My first idea is to step with `advanceToNext` instead of `advance(1)`. That call moves to the next deadline and runs what is due there. If the warm-up schedules its next turn without delay, the new turn has the same deadline, so a single step would probably run the whole chain as well. Stepping the clock cannot separate turns that share one moment.

What does separate them is the scheduler's rule for ties: tasks with the same deadline run in scheduling order. A zero-delay task that the test schedules right after `start` comes behind the first warm-up turn in that order. It is also ahead of the second turn, which is scheduled only when the first one runs. If the task then schedules its successor in the same way, look number k has at most k warm-up turns before it. I put this chain into `Recorded` as `lookBetweenTurns`, which appends `sizes.size()` at each look.

With three looks over 11, 12, 13 and no delay between turns, the recorded counts are 1, 2, 3. The warm-up that does everything in one turn gives 3 at the first look, which exceeds the limit of 1, so the new test fails as it should. I assert an upper bound and not the exact counts, because the header promises one font per turn but says nothing about the delay between turns. With a positive delay the looks would all come early and see 0, which does not break the promise. The cost is that the check would then prove little, and I accept that to avoid tying the test to an unstated detail. The test also asserts that three looks took place and that the log ends as 11, 12, 13, so the loop over the counts cannot pass by being empty.

The handle of the next look needs some care. Destroying a `TaskHandle` cancels its task, so the handle has to be stored, and a look replaces it while that look is itself running. Scheduler.h states that cancelling from inside the task is safe, and the lambda uses nothing it captured once the handle has been replaced. I declare `nextLook` after `warmUp`, so it is destroyed first, while the scheduler still exists. The existing remark about member order therefore remains true.

Once a task can sit between turns, the other gaps are easy to reach. The first test makes its second start before any turn has run. I add a start that comes from a zero-delay task, so with undelayed turns it arrives when one font is ready and two are waiting. The expected log remains 11, 12, 13, and size 30 must not appear in it.

Destruction has the same gap. `EndsWithItsOwner` destroys the warm-up while its first turn is pending, which says nothing about a later turn that the warm-up scheduled from inside its own work. A separate test resets the pointer from a task between turns and expects at most one recorded size and no pending tasks. It also registers a `whenDone` callback before the start and checks that this callback never runs, because the fonts it waits for are never all ready. I keep this apart from the present test, since each covers a different moment in the life of the warm-up.

For the waiting callback, the present test shows that it has not run before the advance and that it sees 2 fonts when it does run. I add a look in between, where at most one of the two fonts is ready. There `isDone` must be false and `ran` must still be empty. This catches a callback fired on the first turn at the point where it happens, and not only through the text it builds.

The test `AnEmptyListIsDoneAtOnce` does not quite check its own name, because it advances the scheduler before it asks `isDone`. The inline `isDone` is true as soon as a start is recorded and the next index has reached the size of the list, which is 0 >= 0 here. I check it before the advance, and I also check that a callback given to `whenDone` at that moment runs immediately. The old checks after the advance stay, together with one that the callback has still run only once.

I leave out a callback that is registered before an empty start. The header describes `whenDone` as running either at once or in the turn that readies the last font, and an empty list has no such turn, so the expected moment is unclear. Nothing in the warm-up itself has to change for any of this. The opening comment does need an update, because it should mention the limit per turn and explain why some tests schedule tasks of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks that fonts are readied in order on later scheduler turns, once per warm-up object, and
- * that a waiting callback runs when the last font is done. A manual scheduler stands in for the
- * event loop, so nothing happens until a test calls advance. The callback given to the warm-up
- * records font sizes, which serve as the log that the tests compare.
+ * Checks that fonts are readied in order on later scheduler turns, at most one in each, once per
+ * warm-up object, and that a waiting callback runs when the last font is done. A manual scheduler
+ * stands in for the event loop, so nothing happens until a test calls advance. The callback given
+ * to the warm-up records font sizes, which serve as the log that the tests compare. One advance
+ * runs many turns, so a test that has to act between two of them schedules a task of its own.
  */
 #include "OrvelDesign/FontEngineWarmUp.h"
 #include "OrvelDesign/Typography.h"
@@ -25,6 +26,20 @@
     QList<double> sizes;
     std::unique_ptr<FontEngineWarmUp> warmUp = std::make_unique<FontEngineWarmUp>(
         scheduler, [this](const QFont& font) { sizes.append(ovFontSize(font)); });
+    // How many fonts were ready at each look, and the task that takes the next look.
+    QList<qsizetype> readyAtLooks;
+    TaskHandle nextLook;
+
+    // Call right after start. Tasks due at the same time run in the order they were scheduled, so
+    // the first look comes before the second turn, the second look before the third, and so on.
+    void lookBetweenTurns(int looks) {
+        nextLook = scheduler.after(0, [this, looks] {
+            readyAtLooks.append(sizes.size());
+            if (looks > 1) {
+                lookBetweenTurns(looks - 1);
+            }
+        });
+    }
 };
 
 QList<QFont> fontsOfSizes(std::initializer_list<double> sizes) {
@@ -44,8 +59,10 @@
     EXPECT_TRUE(recorded.warmUp->hasStarted());
     EXPECT_FALSE(recorded.warmUp->isDone());
 
-    // The second start comes while the first list is still waiting; size 30 must neither replace
-    // that list nor join it.
+    // One more start comes while the first list is still waiting, and another between its turns;
+    // size 30 must neither replace that list nor join it.
+    const TaskHandle startBetween = recorded.scheduler.after(
+        0, [&] { recorded.warmUp->start(fontsOfSizes({30})); });
     recorded.warmUp->start(fontsOfSizes({30}));
     recorded.scheduler.advance(1);
     EXPECT_EQ(recorded.sizes, (QList<double>{11, 12, 13})) << "a second start changes nothing";
@@ -54,6 +71,19 @@
     recorded.warmUp->start(fontsOfSizes({30}));
     recorded.scheduler.advance(1);
     EXPECT_EQ(recorded.sizes.size(), 3) << "not even once the first has finished";
+}
+
+TEST(FontEngineWarmUp, ReadiesAtMostOneFontPerTurn) {
+    Recorded recorded;
+    recorded.warmUp->start(fontsOfSizes({11, 12, 13}));
+    recorded.lookBetweenTurns(3);
+    recorded.scheduler.advance(1);
+    ASSERT_EQ(recorded.readyAtLooks.size(), 3);
+    // An upper bound only: how long the warm-up pauses between turns is its own choice.
+    for (qsizetype look = 0; look < recorded.readyAtLooks.size(); ++look) {
+        EXPECT_LE(recorded.readyAtLooks.at(look), look + 1) << "at look " << look;
+    }
+    EXPECT_EQ(recorded.sizes, (QList<double>{11, 12, 13}));
 }
 
 TEST(FontEngineWarmUp, EndsWithItsOwner) {
@@ -67,14 +97,32 @@
     EXPECT_EQ(recorded.scheduler.pendingCount(), 0U);
 }
 
+TEST(FontEngineWarmUp, EndsWithItsOwnerBetweenTurns) {
+    Recorded recorded;
+    bool ran = false;
+    recorded.warmUp->whenDone([&ran] { ran = true; });
+    recorded.warmUp->start(fontsOfSizes({11, 12, 13}));
+    // The owner goes away after the first turn at the latest, with fonts still to be readied.
+    const TaskHandle ending = recorded.scheduler.after(0, [&] { recorded.warmUp.reset(); });
+    recorded.scheduler.advance(1);
+    EXPECT_LE(recorded.sizes.size(), 1) << "no turn follows the end of the warm-up";
+    EXPECT_FALSE(ran) << "the fonts it waited for were never all ready";
+    EXPECT_EQ(recorded.scheduler.pendingCount(), 0U);
+}
+
 TEST(FontEngineWarmUp, AnEmptyListIsDoneAtOnce) {
     Recorded recorded;
     // With no fonts there is no last one to trigger completion, so the empty list needs to reach
     // the done state by itself.
     recorded.warmUp->start({});
+    EXPECT_TRUE(recorded.warmUp->isDone()) << "before any turn";
+    int runs = 0;
+    recorded.warmUp->whenDone([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "there is nothing to wait for";
     recorded.scheduler.advance(1);
     EXPECT_TRUE(recorded.warmUp->isDone());
     EXPECT_TRUE(recorded.sizes.isEmpty());
+    EXPECT_EQ(runs, 1) << "and only once";
 }
 
 // What waits on the fonts runs in the turn that readies the last of them, or at once when they
@@ -93,6 +141,11 @@
         ran.append(QStringLiteral("after start, with %1 fonts").arg(recorded.sizes.size()));
     });
     EXPECT_TRUE(ran.isEmpty());
+    // At most one of the two fonts is ready at this look, so the callback still has to wait.
+    const TaskHandle look = recorded.scheduler.after(0, [&] {
+        EXPECT_FALSE(recorded.warmUp->isDone());
+        EXPECT_TRUE(ran.isEmpty()) << "not while a font is still missing";
+    });
     recorded.scheduler.advance(1);
     EXPECT_EQ(ran, QStringList{QStringLiteral("after start, with 2 fonts")});
 
